Some of the headless back end's tests would still pass if tones or keys were lost or mixed up. After the full queue plays out, only the number of finished tones is checked. The comparison of waiting for room with pushing into a full queue ends at the clock and the queue size, so the playing order goes unchecked. In the idle-pass table, a key that comes one pass too late expects the same as no key. These tests should catch a lost, repeated or misplaced tone and a swallowed late key, and cover a key at the last allowed pass.

These tests guard the virtual clock, the tone log and the scripted keyboard, so a check that accepts a wrong log or a lost key defeats their purpose. I find three checks whose expectations are looser than their subject. In each one the platform could misbehave in just the way the test seems to rule out, and the test would still pass.

The first is the end of the full-queue test. It pushes a tone of 200 hertz lasting a third of a second, passes enough time for everything to play, and then compares only takeFinishedTones().size() with 40. Suppose the log holds 101 twice and lacks 139. Its size is still 40, so the present line accepts it. With the frequencies compared, the expected sequence is 101 to 139 followed by 200, and the same log fails at its second element.

The second is the idle-pass table. The row for no key and the row for a key one pass too late both expect 10 quiet passes and an empty key, and the remaining checks in the loop derive from those two values. The late row therefore proves nothing beyond what the no-key row already proves, except that the late key is not handed over in `key`. An idlePasses that polled once more after its count ran out and threw the result away would return 10, leave the key empty and keep the clock at 10000 microseconds. Both rows would accept that, although the player's key would be gone.

What separates the two rows is the type-ahead afterwards. In the late row the hook types the key during the tenth empty poll, and only an eleventh poll could take it, so one key must still be waiting. In the other rows the type-ahead must be empty. I give each row that number and compare it with keysWaiting(). With the faulty idlePasses above, the late row then finds 0 where it expects 1.

A waiting key is only useful if the next wait gets it, so I also make the late row wait a second time. That wait should report 0 quiet passes, return "x", and move the clock on by one pass, from 10000 to 11000 microseconds. The row for a key at the first pass already establishes this behaviour for a key typed ahead: no quiet pass, but one pass of time. The second call needs no counter, because eachQuiet has a default and no quiet pass occurs.

The table also skips the boundary just inside the limit. It has keys at polls 1, 4 and 11 with 10 passes allowed, but none at poll 10. A key at the last pass should give 9 quiet passes, the key itself and 10000 microseconds, because the tenth pass still waits its time before the poll. Next to the late row this fixes the limit from both sides, so I add it as a row of its own.

The third is the comparison between waiting for room and pushing into the full queue. It ends by comparing the two clocks and the two queue sizes. Neither depends on where the entries stand in the queue, so a pushOver that put the piece in front of the older tones would go unnoticed. I let both platforms play out and require 200 upwards, one frequency for each of the ToneQueue::Capacity entries, and then the piece's 900 hertz tones. Capacity is 38 and the piece has 8 entries, so each log holds 46 tones.

I compare each log with a written-out sequence instead of comparing the two logs with each other. If both platforms made the same mistake, a mutual comparison would still succeed. Passing 4000000 microseconds is ample: the queued tones last from 0.05 to 0.087 seconds, and together with the piece they come to about 3 seconds even counted from the start. I avoid pinning the exact moment at which the clocks stop, since these durations are sums of decimal fractions and the rounding probably belongs to the tone player's own tests.

Both tone tests need the frequencies of a log, so a small function that extracts them is worthwhile. ToneEntry declares no equality operator, and the header is not mine to alter for a test. A vector of integers also gives a readable failure message, because the framework prints both sequences. For the full-queue test I keep the size of 40 as an assertion ahead of the comparison, which also makes it safe to read the last entry. There I check that its seconds are still 1.0 / 3, that the queue is empty, and that the player is idle.

None of this asks for new behaviour. The platform's declarations say that pushOver appends, that finished tones come back in order, and that idlePasses ends at the first key or after maxPasses. The existing checks stay as strict as they are, and the new ones state outcomes that follow from those promises. If one of them fails later, the message should point to a wrong order or a lost key instead of a bare count.

@@ -5,6 +5,14 @@
 
 namespace quadrillo {
 namespace {
+
+// The frequencies of a tone log, in order: enough to tell which entries were played.
+std::vector<int> frequenciesOf(const std::vector<ToneEntry>& log) {
+    std::vector<int> frequencies;
+    for (const ToneEntry& entry : log)
+        frequencies.push_back(entry.frequency);
+    return frequencies;
+}
 
 class Headless : public ::testing::Test {
   protected:
@@ -67,7 +75,17 @@
     platform.tones().push({200, 1.0 / 3});
     EXPECT_EQ(platform.nowMicros(), 200000);
     platform.pass(38 * 100000 + 333334);
-    EXPECT_EQ(platform.takeFinishedTones().size(), 40u);
+    // From the second note on, and the late one last: none lost, none played twice.
+    std::vector<int> expected;
+    for (int i = 1; i < 40; ++i)
+        expected.push_back(100 + i);
+    expected.push_back(200);
+    log = platform.takeFinishedTones();
+    ASSERT_EQ(log.size(), 40u);
+    EXPECT_EQ(frequenciesOf(log), expected);
+    EXPECT_DOUBLE_EQ(log.back().seconds, 1.0 / 3);
+    EXPECT_EQ(platform.tones().size(), 0u);
+    EXPECT_TRUE(platform.tonePlayer().idle());
 }
 
 TEST_F(Headless, TypedKeysComeInOrderAndAnEmptyPollIsCounted) {
@@ -109,11 +127,13 @@
         int keyAtPoll; // the poll that finds a key; 0 for none
         std::int64_t maxPasses, quiet;
         KeyValue key;
+        std::size_t waiting; // keys still typed ahead when the passes are over
     } cases[] = {
-        {"a key at the fourth pass", 4, 10, 3, "x"},
-        {"a key at the first pass", 1, 10, 0, "x"},
-        {"no key within the passes", 0, 10, 10, ""},
-        {"the key comes one pass too late", 11, 10, 10, ""},
+        {"a key at the fourth pass", 4, 10, 3, "x", 0},
+        {"a key at the first pass", 1, 10, 0, "x", 0},
+        {"a key at the last pass", 10, 10, 9, "x", 0},
+        {"no key within the passes", 0, 10, 10, "", 0},
+        {"the key comes one pass too late", 11, 10, 10, "", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +152,13 @@
         EXPECT_EQ(counted, c.quiet) << "one call for every quiet pass";
         const std::int64_t passes = c.key.empty() ? c.quiet : c.quiet + 1;
         EXPECT_EQ(platform.nowMicros(), passes * 1000) << "every pass waits its time";
+        EXPECT_EQ(platform.keysWaiting(), c.waiting) << "a late key is not swallowed";
+        if (c.waiting > 0) {
+            // The late key answers the next wait, at its first pass.
+            EXPECT_EQ(platform.idlePasses(c.maxPasses, 1000, key), 0);
+            EXPECT_EQ(key, "x");
+            EXPECT_EQ(platform.nowMicros(), (passes + 1) * 1000);
+        }
     }
 }
 
@@ -153,6 +180,17 @@
     EXPECT_EQ(waited.nowMicros(), pushed.nowMicros());
     EXPECT_EQ(waited.tones().size(), pushed.tones().size());
     EXPECT_EQ(waited.tones().size(), ToneQueue::Capacity);
+
+    // Played out, both give the older entries first and the piece after them.
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < ToneQueue::Capacity; ++i)
+        expected.push_back(200 + static_cast<int>(i));
+    for (int i = 0; i < piece; ++i)
+        expected.push_back(900);
+    for (HeadlessPlatform* p : {&waited, &pushed}) {
+        p->pass(4000000); // longer than all the entries together
+        EXPECT_EQ(frequenciesOf(p->takeFinishedTones()), expected);
+    }
 }
 
 } // namespace
